The mesh tests pick positions, normals and texture coordinates out of the packed vertex floats by bare component number, and the squashed-object check multiplies a nine-float normal matrix by hand with raw offsets. A reader has to keep both layouts in mind to see what is being checked, and a wrong digit still compiles and compares the wrong float. These checks should read in terms of positions, normals, texture coordinates and triangle corners, with the same tolerances and failure messages as today. If the number of floats per vertex changes, the tests should stop compiling instead of misreading the data.

The accessor these tests use today is `at(d, i, k)`, which returns float `k` of vertex `i` in a `plat::MeshData`. The meaning of `k` exists only in the comment above it: 0 to 2 are the position, 3 to 5 the normal, and 6 and 7 the texture coordinates. Every check that uses it therefore has to be decoded before it can be judged.

The clearest symptom is the pair of facing checks. `at(quad, 0, 5)` is compared with -1 and `at(plane, 0, 4)` with 1, and only the streamed message says that these are about which way the shape faces. For the quad, the present expression reads float 5 of the vertex array, which is the z of vertex 0's normal. If someone typed 2 instead of 5, the line would still compile and would compare a position with -1.

The same numbers also get reassembled into vectors again and again. `bounds` builds a `Vec3` from components 0, 1 and 2, the `pos` lambda in the winding loop does so too, and both the unit-length check and the winding loop build a normal from 3, 4 and 5. The code wants vectors and gets single floats, so each user repeats the conversion.

I want one place that turns the packed floats into something with names. A small `Vertex` struct with `position`, `normal` and `uv`, filled by a `vertex(d, i)` function, does that. The offsets 0 to 7 then appear together in a single return statement, next to a comment that gives their order, and the checks say `vertex(quad, 0).normal.z`.

An alternative is to keep `at` and give the component numbers an enum. That would name the digits, but the callers would still assemble vectors from three calls, which is most of the noise. Another is to unpack the whole mesh into a `std::vector<Vertex>` up front. That makes a second copy of the mesh for little gain, since the checks either walk the vertices once or look at a particular corner.

A struct that covers the whole vertex brings a new assumption, namely that a vertex has exactly eight floats. `at` multiplies by `plat::MeshData::kStride`, so it would follow a new stride silently, even if the added floats went in the middle and moved the normals. I put a `static_assert` on the stride inside `vertex`, so that anyone who widens the format has to come back and decide what `Vertex` should hold. It does not catch a reordering that keeps eight floats, but then there is only one line group to correct.

The winding loop deserves its own step. It advances `t` by three through the index list, uses a lambda to fetch a corner's position, fetches the first index again to build a normal, and divides `t` by three to print the triangle number. The comment above it speaks of `(b - a) x (c - a)`, yet the code has no a, b or c. A `Triangle` with those three corners and a `winding()` method lets the code say what the comment says.

With `triangle(d, t)`, the loop can count triangles directly. Take the second triangle of a mesh: at present `t` is 3, the corners come from `indices[3]`, `indices[4]` and `indices[5]`, and the message prints 3 / 3, which is 1. In the new loop `t` is 1, the corners come from `t * 3`, `t * 3 + 1` and `t * 3 + 2`, which are the same three entries, and the message prints 1. The normal compared is still that of the first corner, `tri.a.normal`.

There is one edge case where the loops differ. The check that the index count is a multiple of three is an `EXPECT_EQ`, so a failure there does not stop the test. With seven indices, the present loop still runs with `t` at 6 and reads `indices[7]`, which is past the end. The new bound is `d.indices.size() / 3`, which is 2 for seven indices, so the leftover index is skipped and the failed expectation is the only report. For a well-formed mesh both loops visit the same triangles.

The texture coordinate check loops over the numbers 6 and 7. I keep the loop but run it over `v.uv.x` and `v.uv.y`, with the same lower limit of -1e-5f, the same upper limit of 1 + 1e-5f and the same messages. The skip for near-zero triangles at 1e-12f also stays, because the slivers at the poles have no usable winding whichever way they are read.

In the inline mesh test, the corner loops use an `int` and cast it to `size_t` on every call, purely to satisfy the accessor. Counting with `size_t` from the start removes the cast. Vertices 0 to 2 are still checked for a vertical normal and vertices 3 to 5 for a normal along Z. I deliberately keep these as vertex lookups instead of going through `triangle`, because the present checks are about all six vertices, and going through the index list would make them depend on what the indices say.

The squashed-object check has the same problem with a different array. It calls `plat::normal_matrix` into `float nm[9]` and then writes `nm[0] + nm[3]`, `nm[1] + nm[4]`, `nm[2] + nm[5]`, which is a column-major product with (1, 1, 0) that has been simplified by hand. The normal being tested never appears as a value, only in comments. A `turn_normal` helper that forms the three columns and multiplies by any normal lets the test pass `{1, 1, 0}` openly. The third column is multiplied by zero, so the result is the same sum.

Working that example through confirms the check keeps its meaning. The model scales by (4, 1, 1) and then turns 45 degrees about Z. Before the turn, the surface direction (1, -1, 0) becomes (4, -1, 0), and the inverse transpose takes the normal (1, 1, 0) to (0.25, 1, 0). Their dot product is 1 - 1 = 0, and the turn preserves it. If the normal were scaled like a direction instead, it would be (4, 1, 0), and the normalised dot product would be 15 / 17, about 0.88, far outside the 1e-5f tolerance.

No separate test is needed for the helpers, because the existing checks exercise all of them: a wrong offset in `vertex` would upset the unit-length, box or facing checks, and swapped corners in `triangle` would flip the winding sign. What I have to hold fixed is the strength of those checks, so the tolerances, the choice between `ASSERT` and `EXPECT`, and the message texts all carry over. Everything stays local to the tests, and neither `MeshData` nor `normal_matrix` needs to change.

@@ -15,8 +15,39 @@
 using plat::Mat4;
 using plat::Vec4;
 
-// Component k of vertex i: 0..2 position, 3..5 normal, 6..7 texture coordinates.
-float at(const plat::MeshData& d, size_t i, int k) { return d.vertices[i * plat::MeshData::kStride + static_cast<size_t>(k)]; }
+// One vertex of a mesh, read back from the packed floats.
+struct Vertex {
+    Vec3 position;
+    Vec3 normal;
+    eng::Vec2 uv;
+};
+
+// Vertex i of the mesh. The floats are packed as x y z, nx ny nz, u v.
+Vertex vertex(const plat::MeshData& d, size_t i) {
+    static_assert(plat::MeshData::kStride == 8, "Vertex must name every float of a packed vertex");
+    const float* f = &d.vertices[i * plat::MeshData::kStride];
+    return {
+        {f[0], f[1], f[2]},
+        {f[3], f[4], f[5]},
+        {f[6], f[7]},
+    };
+}
+
+// The corners of one triangle, in index order.
+struct Triangle {
+    Vertex a, b, c;
+    // Points to the side the corners wind around; its length is twice the triangle's area.
+    Vec3 winding() const { return eng::cross(b.position - a.position, c.position - a.position); }
+};
+
+// Triangle t of the mesh, counted in triangles, not indices.
+Triangle triangle(const plat::MeshData& d, size_t t) {
+    return {
+        vertex(d, d.indices[t * 3]),
+        vertex(d, d.indices[t * 3 + 1]),
+        vertex(d, d.indices[t * 3 + 2]),
+    };
+}
 
 struct Box {
     Vec3 lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
@@ -26,7 +57,7 @@
 Box bounds(const plat::MeshData& d) {
     Box b;
     for (size_t i = 0; i < d.vertex_count(); ++i) {
-        Vec3 p{at(d, i, 0), at(d, i, 1), at(d, i, 2)};
+        Vec3 p = vertex(d, i).position;
         b.lo = {std::min(b.lo.x, p.x), std::min(b.lo.y, p.y), std::min(b.lo.z, p.z)};
         b.hi = {std::max(b.hi.x, p.x), std::max(b.hi.y, p.y), std::max(b.hi.z, p.z)};
     }
@@ -48,34 +79,29 @@
         EXPECT_EQ(d.indices.size() % 3, 0u) << name;
         for (uint32_t i : d.indices) ASSERT_LT(i, d.vertex_count()) << name;
         for (size_t i = 0; i < d.vertex_count(); ++i) {
-            Vec3 n{at(d, i, 3), at(d, i, 4), at(d, i, 5)};
-            ASSERT_NEAR(n.length(), 1, 1e-4f) << name;
-            for (int k : {6, 7}) {
-                ASSERT_GE(at(d, i, k), -1e-5f) << name << ": texture coordinates stay within the picture";
-                ASSERT_LE(at(d, i, k), 1 + 1e-5f) << name;
+            Vertex v = vertex(d, i);
+            ASSERT_NEAR(v.normal.length(), 1, 1e-4f) << name;
+            for (float coordinate : {v.uv.x, v.uv.y}) {
+                ASSERT_GE(coordinate, -1e-5f) << name << ": texture coordinates stay within the picture";
+                ASSERT_LE(coordinate, 1 + 1e-5f) << name;
             }
         }
         // Seen from outside, every triangle winds the way the renderer keeps (counter-clockwise
         // on screen): with the left-handed view that is (b - a) x (c - a) pointing inwards.
-        for (size_t t = 0; t < d.indices.size(); t += 3) {
-            auto pos = [&](size_t k) {
-                uint32_t i = d.indices[t + k];
-                return Vec3{at(d, i, 0), at(d, i, 1), at(d, i, 2)};
-            };
-            uint32_t i0 = d.indices[t];
-            Vec3 n{at(d, i0, 3), at(d, i0, 4), at(d, i0, 5)};
-            Vec3 w = eng::cross(pos(1) - pos(0), pos(2) - pos(0));
+        for (size_t t = 0; t < d.indices.size() / 3; ++t) {
+            Triangle tri = triangle(d, t);
+            Vec3 w = tri.winding();
             if (w.sqr_length() < 1e-12f) continue;  // the poles' slivers
-            ASSERT_LT(eng::dot(w, n), 0) << name << ": triangle " << t / 3 << " faces inwards";
+            ASSERT_LT(eng::dot(w, tri.a.normal), 0) << name << ": triangle " << t << " faces inwards";
         }
         Box b = bounds(d);
         expect_near(b.size(), eng::Mesh{p, {}, {}}.bounds_size(), 1e-4f, name);
         expect_near((b.lo + b.hi) * 0.5f, {0, 0, 0}, 1e-4f, name);  // centred on the object
     }
     plat::MeshData quad = plat::build_primitive(Primitive::Quad);
-    EXPECT_FLOAT_EQ(at(quad, 0, 5), -1) << "a quad faces a camera that looks along +Z";
+    EXPECT_FLOAT_EQ(vertex(quad, 0).normal.z, -1) << "a quad faces a camera that looks along +Z";
     plat::MeshData plane = plat::build_primitive(Primitive::Plane);
-    EXPECT_FLOAT_EQ(at(plane, 0, 4), 1) << "a plane faces up";
+    EXPECT_FLOAT_EQ(vertex(plane, 0).normal.y, 1) << "a plane faces up";
 }
 
 TEST(PrimitiveMesh, InlineMeshGetsFaceNormalsAndDropsBrokenTriangles) {
@@ -90,10 +116,10 @@
     plat::MeshData d = plat::build_mesh(m);
     ASSERT_EQ(d.indices.size(), 6u);
     ASSERT_EQ(d.vertex_count(), 6u);
-    for (int corner = 0; corner < 3; ++corner)
-        EXPECT_NEAR(std::fabs(at(d, static_cast<size_t>(corner), 4)), 1, 1e-5f) << "ground normal is vertical";
-    for (int corner = 3; corner < 6; ++corner)
-        EXPECT_NEAR(std::fabs(at(d, static_cast<size_t>(corner), 5)), 1, 1e-5f) << "wall normal is along Z";
+    for (size_t corner = 0; corner < 3; ++corner)
+        EXPECT_NEAR(std::fabs(vertex(d, corner).normal.y), 1, 1e-5f) << "ground normal is vertical";
+    for (size_t corner = 3; corner < 6; ++corner)
+        EXPECT_NEAR(std::fabs(vertex(d, corner).normal.z), 1, 1e-5f) << "wall normal is along Z";
 
     eng::Mesh empty{Primitive::Custom, {}, {0, 1, 2}};
     EXPECT_TRUE(plat::build_mesh(empty).indices.empty()) << "indices without vertices draw nothing";
@@ -130,6 +156,16 @@
     EXPECT_GT(ndc(turned, {15, 2, -3}).x, 0) << "its right is -Z";
 }
 
+// A surface normal turned by the model's normal matrix; not normalised.
+Vec3 turn_normal(const Mat4& model, const Vec3& n) {
+    float m[9];  // column-major
+    plat::normal_matrix(model, m);
+    Vec3 column_x{m[0], m[1], m[2]};
+    Vec3 column_y{m[3], m[4], m[5]};
+    Vec3 column_z{m[6], m[7], m[8]};
+    return column_x * n.x + column_y * n.y + column_z * n.z;
+}
+
 TEST(CameraMaths, WorldMatrixMatchesTheEngineTransforms) {
     eng::Engine e;
     e.log.echo = false;
@@ -146,10 +182,8 @@
 
     // Normals of a squashed object stay at right angles to its surface.
     Mat4 squash = plat::trs({0, 0, 0}, Quat::euler(0, 0, 45), {4, 1, 1});
-    float nm[9];
-    plat::normal_matrix(squash, nm);
     Vec3 surface = squash.direction({1, -1, 0});  // a direction along the face whose normal is (1, 1, 0)
-    Vec3 n{nm[0] + nm[3], nm[1] + nm[4], nm[2] + nm[5]};  // column-major times (1, 1, 0)
+    Vec3 n = turn_normal(squash, {1, 1, 0});
     EXPECT_NEAR(eng::dot(surface.normalized(), n.normalized()), 0, 1e-5f);
 }
 
